The alpha conversion tests lay out display rows directly behind each other, so the distance between row starts always equals the column count. A converter that confused the two would still pass, yet on an image wider than the field it would overwrite neighbouring columns or read them as input. Let the tests also cover multi-row fields whose rows lie apart, for masked, aligned and word-wrapped text, in both directions, and check that display bytes outside the field stay untouched. The word-wrap display cases should also start from an area completely filled with old characters.

The conversion block describes a display with two separate numbers: `cols`, the width of a row, and `pitch`, the bytes between the starts of two rows. The fixture compiles its block without an area, and its own comment says that the pitch then equals the columns. The rows therefore lie directly behind each other in `dspl`, and no test that uses the fixture this way can tell the two numbers apart.

That hides a whole class of mistakes. On a real image the field is usually narrower than the surface around it, so the bytes between two rows belong to something else. A converter that steps by `cols` would scatter its second row into those bytes on output and collect foreign characters on input, while the tests would stay green.

The masked field of two rows of four shows it. With pitch 4 the second row starts at offset 4, and a converter that steps by `cols` also goes to offset 4. The value 12-34-56 gives 12-3|4-56 either way. With three extra bytes the pitch is 7 and the second row starts at offset 7. A converter stepping by 4 would now put 4-56 at offsets 4 to 7, so `shown()` would read the 6 followed by three blanks, and the test would fail.

I add a `gap` to `spec` with a default of 0, and the constructor adds it to `b.pitch` after `cv_cmpl`. A spec that does not mention it gets the same pitch as today. It goes last in the struct because the tests use designated initializers, which must follow the declaration order.

The other route is to pass a `cv_area` to `cv_cmpl` instead of the null pointer. That would probably give a wider pitch too, but an area also limits the width, so it would mix the compile rules into tests that are about conversion. How the pitch follows from an area is a question for the compile tests. Setting the field directly relies only on its documented meaning as the distance between two row starts.

Wider rows alone catch a misplaced second row, but not a converter that writes the right text and also spills past the end of each row. For that the surroundings need a known content. I fill the whole buffer with a tilde, blank just the field's own columns, and add a check that every byte outside the rows still holds the tilde. The test texts contain no tilde, so one that leaks into a stored value is visible as well.

The natural place for this is `type()`, because it already replaces the whole display. Today it sets the buffer to blanks, which makes the surroundings look exactly like an empty entry. The constructor has the same blanking of its own, so I let it call `type("")` and keep the layout in one place. This call has to follow `cv_cmpl` and the pitch change, since it needs the rows, columns and pitch of the block.

`type()` has a second habit that breaks once rows lie apart. It lets the column counter run past the row and relies on the pitch being equal to the columns to reach the next row. With 10 columns and pitch 13, the eleventh to thirteenth characters of a long text would land between the rows. I make the counter move to the next row when it has reached `b.cols`.

The move must happen when the next character is placed, not as soon as the row is full. A text such as xxxx|xxxx fills the first row of four and then names the next row itself; an eager move followed by the bar would skip a row. With the late move the bar starts the second row as it does now. At gap 0, a text without a bar also lands on the same offsets as before.

The golden word-wrap loop then needs care. It types a fixed string of 22 x characters to stand for old display content. In an area of 15 places that runs past the field, which would damage the tildes before the conversion starts. In an area of three rows of ten it stops after two columns of the last row, so eight places are blank from the beginning and a converter that forgot to blank them would pass. Typing `dspl_len` characters fits every area exactly and closes that hole.

I run each of those cases with a gap of 0 and of 3. The first keeps the layout that the cases use today, so no coverage is lost, and the second reuses the same expected text, because `shown()` takes `cols` characters from each row start and never includes the gap. The failure message names the gap, since the case name alone would no longer say which run failed.

For masks and alignment I prefer separate tests over loops around the existing ones, so that a failure at once says whether the plain layout or the spread one is broken. The mask test converts in both directions and then calls `clear_ext` with mode 2, because blanking a field on an image must also stop at its columns. The alignment test shows ABCDEFG right aligned in two rows of six, which gives five blanks and A in the first row and BCDEFG in the second. It also reads an as-entered field back into ten bytes.

Word-wrap input deserves its own case, because there a full row joins with the next one. With 10 columns and three foreign bytes behind them, tw at the end of the first row and o at the start of the second must still become two. If the converter read by the wrong distance, tildes would split the word. The same field also takes a typed paragraph mark with blanks around it, which has to store as Hello, the mark and World.

Nothing in the converters is meant to change; the expected texts all follow from the pitch being the distance between row starts. If one of the spread cases failed, I would treat it as a defect in the converter rather than adjust the expectation. The buffer of 256 bytes is large enough: the widest new layout, two rows of 12 columns or three of 10 with a gap of 3, needs well under 50 bytes.

@@ -16,7 +16,7 @@
 const std::string kPara(1, static_cast<char>(0xB6));
 
 // An alpha field on an image item: its element, item, stored value and
-// display (pitch = columns), compiled.
+// display (pitch = columns + gap), compiled.
 struct spec {
   // With cols 0 the item gives no width, so alpha_size takes it from the text: len 10 in 1 row
   // shows 10 columns, and a token field shows token_width columns instead.
@@ -29,6 +29,9 @@
   bool input = true;
   u8 type = ET_ALP;
   u16 token_width = 0;
+  // Foreign columns between the end of a row and the start of the next, as on an image that is
+  // wider than the field.
+  u32 gap = 0;
 };
 
 // The block keeps the addresses of value_ref and dspl, which lie inside this object, so a field
@@ -75,10 +78,12 @@
     si.row = si.col = 0;
     cv_bld_sitm(&si, &d, item, "APP", "01");
     // Without an area nothing limits the width and the pitch equals the columns, so the rows lie
-    // directly behind each other in dspl.
+    // directly behind each other in dspl until the gap moves them apart.
     ok = cv_cmpl(&b, &si, nullptr);
+    b.pitch += s.gap;
     std::memset(value, ' ', sizeof value);
-    std::memset(dspl, ' ', sizeof dspl);
+    // Lays out the display by the rows, columns and pitch of the block, so it comes after them.
+    type("");
     value_ref = value;
     // The addresses have to come after cv_cmpl, which zeroes the whole block. The display is one
     // plain buffer, the value is reached through value_ref.
@@ -94,18 +99,31 @@
     for (u32 r = 0; r < b.rows; ++r) s += (r ? "|" : "") + std::string(dspl + r * b.pitch, b.cols);
     return s;
   }
+  // What stands in dspl outside the field's rows. No test text contains it, so it shows up in a
+  // stored value when a converter reads too far.
+  static constexpr char kOutside = '~';
+  // True while no byte outside the rows has been written: neither between them nor behind the last.
+  bool outside_kept() const {
+    for (u32 k = 0; k < sizeof dspl; ++k) {
+      const bool inside = k / b.pitch < b.rows && k % b.pitch < b.cols;
+      if (!inside && dspl[k] != kOutside) return false;
+    }
+    return true;
+  }
   // Replaces the whole display, so an empty text is a blank entry. A '|' goes to the start of the
-  // next row; the text has to fit the buffer, as nothing checks it.
+  // next row; the text has to fit the field's rows, as nothing checks it.
   void type(const std::string &rows) {
-    std::memset(dspl, ' ', sizeof dspl);
+    std::memset(dspl, kOutside, sizeof dspl);
+    for (u32 k = 0; k < b.rows; ++k) std::memset(dspl + k * b.pitch, ' ', b.cols);
     u32 r = 0, c = 0;
     for (char ch : rows) {
       if (ch == '|') {
         ++r, c = 0;
         continue;
       }
-      // A text longer than the pitch simply runs on into the next row, since c is not wrapped. The
-      // wrap tests use this to cover several rows with one string.
+      // A text longer than the row runs on into the next one. The row changes only when a further
+      // character comes, so that a '|' behind a full row does not skip one.
+      if (c == b.cols) ++r, c = 0;
       dspl[r * b.pitch + c++] = ch;
     }
   }
@@ -149,6 +167,22 @@
   f.store("");
   ASSERT_EQ(cv_etoi(&f.b), 1);
   EXPECT_EQ(f.stored(), "12-34-56");
+}
+
+// The same area with three foreign columns between the rows: the second row starts at offset 7 and
+// not at 4, and showing, reading and blanking all have to go there.
+TEST(AlphaMask, RowsThatLieApartFollowThePitch) {
+  field f({.len = 8, .rows = 2, .cols = 4, .mask = "##-##-##", .gap = 3});
+  f.store("12-34-56");
+  ASSERT_EQ(cv_itoe(&f.b), 1);
+  EXPECT_EQ(f.shown(), "12-3|4-56");
+  EXPECT_TRUE(f.outside_kept());
+  f.store("");
+  ASSERT_EQ(cv_etoi(&f.b), 1);
+  EXPECT_EQ(f.stored(), "12-34-56");
+  clear_ext(&f.b, 2);
+  EXPECT_EQ(f.shown(), "    |    ");
+  EXPECT_TRUE(f.outside_kept());
 }
 
 // The display has 14 columns and the value 10 bytes. The first ten characters end at the hyphen,
@@ -273,6 +307,19 @@
   g.store("ABCDEFG");
   ASSERT_EQ(cv_itoe(&g.b), 1);
   EXPECT_EQ(g.shown(), "ABCDEF|G     ");
+}
+
+// The columns between the rows are no places of the area: they take no text and give none.
+TEST(AlphaAlign, RowsThatLieApartFollowThePitch) {
+  field f({.len = 10, .rows = 2, .cols = 6, .case_code = 3, .gap = 3});
+  f.store("ABCDEFG");
+  ASSERT_EQ(cv_itoe(&f.b), 1);
+  EXPECT_EQ(f.shown(), "     A|BCDEFG");
+  EXPECT_TRUE(f.outside_kept());
+  field g({.len = 10, .rows = 2, .cols = 6, .gap = 3});
+  g.type("ABCDEF|G");
+  ASSERT_EQ(cv_etoi(&g.b), 1);
+  EXPECT_EQ(g.stored(), pad("ABCDEFG", 10));
 }
 
 // ---- Token fields -----------------------------------------------------------
@@ -506,14 +553,20 @@
        "aaa   bbb |ccc   ddd "},
   };
   for (const auto &c : cases) {
-    field f(c.s);
-    ASSERT_EQ(f.ok, 1) << c.name;
-    f.store(c.stored);
-    // Old characters on the display: those that the conversion does not overwrite or blank would
-    // show in the result.
-    f.type("xxxxxxxxxxxxxxxxxxxxxx");
-    ASSERT_EQ(cv_itoe(&f.b), 1) << c.name;
-    EXPECT_EQ(f.shown(), c.shown) << c.name;
+    // The distance between the rows must not change what they show.
+    for (u32 gap : {0u, 3u}) {
+      spec s = c.s;
+      s.gap = gap;
+      field f(s);
+      ASSERT_EQ(f.ok, 1) << c.name;
+      f.store(c.stored);
+      // Old characters in every place of the area: those that the conversion does not overwrite or
+      // blank would show in the result.
+      f.type(std::string(f.b.dspl_len, 'x'));
+      ASSERT_EQ(cv_itoe(&f.b), 1) << c.name << ", gap " << gap;
+      EXPECT_EQ(f.shown(), c.shown) << c.name << ", gap " << gap;
+      EXPECT_TRUE(f.outside_kept()) << c.name << ", gap " << gap;
+    }
   }
 }
 
@@ -537,4 +590,16 @@
   EXPECT_EQ(std::string(cv_buf.ptr, cv_buf.len), pad("one two three", 20));
 }
 
+// A full row joins with the next one although three foreign columns lie between them, and a
+// paragraph mark still takes the blanks around it away.
+TEST(AlphaWrap, TypedRowsThatLieApartFollowThePitch) {
+  field f({.len = 20, .rows = 2, .cols = 10, .wrap = true, .gap = 3});
+  f.type("  one   tw|o  three");
+  ASSERT_EQ(bld_buf(&f.b, 1), 0u);
+  EXPECT_EQ(std::string(cv_buf.ptr, cv_buf.len), pad("one two three", 20));
+  f.type("Hello  " + kPara + "  |World     ");
+  ASSERT_EQ(cv_etoi(&f.b), 1);
+  EXPECT_EQ(f.stored(), pad("Hello" + kPara + "World", 20));
+}
+
 }  // namespace
